When an exported call fails, the host gets only a negative number or an invalid handle. Nothing readable is left on the calling thread. This is worst when no handle can be handed out: failed start-up, missing table, no memory and no free slot all look alike to the caller. After a failed call, `SDL_GetError()` on that thread should name the call, its result in words and by code, and the reason when the handle was bad or could not be issued. This text replaces whatever the thread held before. Successful calls and routine negative results leave the text alone. Return values and trace lines stay the same.

The frame of an exported call is where each result passes on its way back to the host, and at present it does only one thing with a failure: it prints. `vorl_api_exit_lines` writes an error line when `trace_error` is set and `ret` is negative, then the exit line. Those lines go to the log, subject to its masks. The program that made the call is left with the number alone.

The library already has a channel meant for this. `SDL_SetError` and `SDL_GetError` keep one error text per thread and both are exported, so a host can read the text today. The frame never writes it. After a failed call the host therefore reads either nothing or a text that some earlier, unrelated operation left behind, and the second case is worse because it looks like an answer.

The handle path shows the need most clearly. `alloc_entry_handle` returns `VORL_INVALID_HANDLE` when `vorl_init` fails, when the table has no lock, when the table has no slots, and when the search for a slot ends without one. The creation code ends its frame with `VORL_EUNDEF`, so an exhausted table and a failed start-up reach the application as the same -1. A log line exists for the start-up failure and for the failed `realloc`, but none stands beside the other returns.

So two pieces are needed: a text written when the frame closes on a negative result, and a way for a deeper step to say why it failed without changing its return value. Changing what `alloc_entry_handle` returns is out of the question, because its callers expect a handle or -1. An extra output parameter would alter a declared signature. A small per-thread note has neither problem, and it matches the error text, which is per thread as well.

The note is `t_cause`, a pointer to a string literal plus a result code. `note_cause` stores it only when nothing is noted yet, so the first cause in a call wins. That rule matters as soon as a slot cannot be found. When `grow_table` runs out of memory it notes that the table cannot grow, with `VORL_ENOMEMORY`. The last return of `alloc_entry_handle` then offers the general statement that no handle is free, and the more precise note has to survive it.

Some of these notes are taken while the table's writer lock is held. That is acceptable because `note_cause` does one test and two stores on thread-local data. The formatting is left to `set_call_error`, which runs from the frame's exit. I could call `SDL_SetError` directly at each failing step, but that would put string work under the table lock. The later exit would also have to decide whether the text already there belongs to this call, which it cannot tell.

A note must not leak from one call into the next. `vorl_api_enter_line` clears it, and `vorl_api_exit_lines` clears it again after use. The one path that reaches the exit without an entry line is the bad handle in `vorl_api_get_entry`. There I assign `t_cause` outright instead of going through `note_cause`, because a note left by work outside any frame could otherwise be kept in preference to the real reason.

Take a call named `vorl_example` given a handle that names no instance. Today it prints its trace lines, returns -3, and leaves the thread's text as it was. With the change the return value and the lines are the same, and `SDL_GetError()` gives "vorl_example failed: bad argument (-3); the handle names no instance". The cause carries the same code as the result, so the code is printed once.

Now take a creation call that finds no free slot and closes its frame with `VORL_EUNDEF`. Today the host sees -1 and no reason. Afterwards the text reads "vorl_example failed: unspecified error (-1); no handle is free: busy (-8)". If the table could not be enlarged for lack of memory, the second half becomes "the handle table cannot grow: out of memory (-4)". The codes differ here, so both appear, and a host can tell a condition worth retrying from one that is not.

Success and routine results need care. A result of zero or more must not touch the text. `vorl_api_put_entry_routine` exists for negative results that are normal for the call, and it goes to `vorl_api_exit_line` without the error trace. I keep that distinction: no text is written there, and its comment says so. Otherwise a receive loop that merely finds nothing due could overwrite a text the host still wants to read.

The text is written whether or not `trace_error` is set. That switch governs what goes to the log, and a host that silences the log has even more reason to want the answer on its own thread. Writing the text comes after both trace calls, so that anything the printing does to the thread's error record cannot replace it.

There is a cost to accept. If an operating system call inside the body has set its own text, the frame now replaces it. Merging the two is tempting, but the frame has no means of knowing whether the existing text is fresh or left over. Clearing it at entry would make successful calls destroy it. When one exported function calls another, the outer one writes last, and it is the one the host actually called.

For the formatting I build the whole string with `snprintf` in a local buffer of 256 bytes and hand it over through a "%s" format. `SDL_SetError` takes a format itself, but with a cause there are up to six arguments, and how many its record can keep would have to be checked. Putting the function name and result first means that, if the text is ever cut, the cause is what suffers. `result_text` covers the fifteen codes from `VORL_EUNDEF` to `VORL_EREPLAY`, and any other value reads as "unknown result" while the number still shows.

Tests should pin down the bad-handle text exactly, the unchanged -3 beside it, and that a later successful call leaves that text in place. A second case should fill the table, close a frame with `VORL_EUNDEF` and expect the reason about free handles. It should then open a new frame, fail it with another code and check that the old reason is gone. A routine negative result should leave the text untouched, and a failure with `trace_error` at 0 should still set it. Since both the note and the text are per thread, one check that a failure on one thread does not show on another is worth having.

@@ -3,6 +3,7 @@
 #include "source/core/vorl_entry.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,79 @@
 // Every slot timestamp and every cool-down check reads this one source, so both are measured on
 // the same clock.
 u64 now_us() { return g_clock ? g_clock() : vorl_current_ts_us(); }
+
+// Why a step of the running exported call failed, kept for the error text of that call.
+struct CallCause {
+    const char* what;  // a string literal; null while nothing is noted
+    s32 code;
+};
+
+// One per thread, as the error text is. vorl_api_enter_line clears it, so that a cause does not
+// pass from one exported call to the next.
+thread_local CallCause t_cause = {nullptr, VORL_OK};
+
+// Keeps the first cause of a call: a more general one noted further out does not replace it. It
+// only stores to the thread's own record, so it may run under the table lock.
+void note_cause(const char* what, s32 code) {
+    if (!t_cause.what) t_cause = {what, code};
+}
+
+// A result code in words, for the error text.
+const char* result_text(s32 code) {
+    switch (code) {
+        case VORL_EUNDEF:
+            return "unspecified error";
+        case VORL_ENOTINITED:
+            return "not initialised";
+        case VORL_EPARAM:
+            return "bad argument";
+        case VORL_ENOMEMORY:
+            return "out of memory";
+        case VORL_EAGAIN:
+            return "nothing available yet";
+        case VORL_ENOTSUPP:
+            return "not supported";
+        case VORL_HK_DROP:
+            return "dropped by a hook";
+        case VORL_EBUSY:
+            return "busy";
+        case VORL_ECONFLICT:
+            return "conflict";
+        case VORL_ENOBUF:
+            return "no buffer";
+        case VORL_ENOTEXIST:
+            return "does not exist";
+        case VORL_EADDRINUSE:
+            return "address in use";
+        case VORL_ESMALLBUF:
+            return "buffer too small";
+        case VORL_ERATELIMIT:
+            return "rate limited";
+        case VORL_EREPLAY:
+            return "replayed";
+        default:
+            return "unknown result";
+    }
+}
+
+// Longest error text of a failed call, the terminating zero included; a longer one is cut.
+constexpr size_t kErrorTextSize = 256;
+
+// Leaves the failure of exported call `func` as the thread's error text, with the noted cause.
+// Example: "f failed: unspecified error (-1); no handle is free: busy (-8)".
+void set_call_error(const char* func, s32 ret) {
+    char text[kErrorTextSize];
+    if (!t_cause.what) {
+        snprintf(text, sizeof(text), "%s failed: %s (%d)", func, result_text(ret), ret);
+    } else if (t_cause.code == ret) {
+        // The cause has the call's own code, which is not printed twice.
+        snprintf(text, sizeof(text), "%s failed: %s (%d); %s", func, result_text(ret), ret, t_cause.what);
+    } else {
+        snprintf(text, sizeof(text), "%s failed: %s (%d); %s: %s (%d)", func, result_text(ret), ret, t_cause.what,
+                 result_text(t_cause.code), t_cause.code);
+    }
+    SDL_SetError("%s", text);
+}
 
 vorl_entry_manager_t* table() { return &vorl_system.entry_manager; }
 
@@ -60,6 +134,7 @@
     auto* grown = static_cast<entry_slot*>(realloc(m->entries, static_cast<size_t>(size) * sizeof(entry_slot)));
     if (!grown) {
         VORL_LOG_ERROR(nullptr, 0, "[core]enlarge handle pool to %d failed\n", size);
+        note_cause("the handle table cannot grow", VORL_ENOMEMORY);
         return false;
     }
     // New slots are zeroed: not used, no instance, and event_ts 0, so alloc_entry_handle may take
@@ -191,14 +266,23 @@
     s32 ret = vorl_init();
     if (ret != VORL_OK) {
         VORL_LOG_ERROR(nullptr, 0, "[core]vorl_init() failed with error = %d\n", ret);
+        // The caller gets the same invalid handle for every failure here; the cause tells them
+        // apart in the error text.
+        note_cause("the library did not start", ret);
         return VORL_INVALID_HANDLE;
     }
     vorl_entry_manager_t* m = table();
     // A null lock means the table was never created; this is also checked before the guard tries
     // to lock it.
-    if (!m->rwlock) return VORL_INVALID_HANDLE;
+    if (!m->rwlock) {
+        note_cause("there is no handle table", VORL_ENOTINITED);
+        return VORL_INVALID_HANDLE;
+    }
     vorl_rwlock_guard guard(m->rwlock, vorl_rwlock_guard::write);
-    if (m->total == 0) return VORL_INVALID_HANDLE;
+    if (m->total == 0) {
+        note_cause("there is no handle table", VORL_ENOTINITED);
+        return VORL_INVALID_HANDLE;
+    }
     u64 now = now_us();
     u64 cooldown_us = static_cast<u64>(m->cooldown_ms) * 1000;
     // The scan starts at 1, so handle 0 is never issued. When i reaches total, the table grows and
@@ -214,6 +298,9 @@
         m->used_num++;
         return static_cast<VORL_HANDLE>(i);
     }
+    // Every slot is in use or still cooling down. When growth failed for lack of memory,
+    // grow_table has noted that already, and its cause stays.
+    note_cause("no handle is free", VORL_EBUSY);
     return VORL_INVALID_HANDLE;
 }
 
@@ -414,6 +501,8 @@
 // ---- the frame of an exported call ----
 
 void vorl_api_enter_line(const log_level_t* level, VORL_HANDLE handle, const char* func, int line) {
+    // A new call starts without a cause, whatever ran on this thread before it.
+    t_cause = CallCause{};
     vorl_print_wrapper(level, VORL_MASK_APITRACE, "[h=%-10d][APITR  ]---> %s:%d\n", static_cast<int>(handle), func,
                        line);
 }
@@ -429,6 +518,10 @@
     if (trace_error && ret < 0)
         vorl_print_wrapper(level, VORL_MASK_ERRTRACE, "[h=%-10d][ERRORTR] %s:%d ret=%d\n", -1, func, line, ret);
     vorl_api_exit_line(level, handle, func, line, ret);
+    // The error text does not depend on trace_error. It is set after the trace lines, so that
+    // printing them cannot replace it; a call that succeeds leaves the previous text alone.
+    if (ret < 0) set_call_error(func, ret);
+    t_cause = CallCause{};
 }
 
 vorl_entry_t* vorl_api_get_entry(VORL_HANDLE handle, const char* func, int line) {
@@ -436,6 +529,8 @@
     if (!entry) {
         // A bad handle still gets its trace lines, with no level and the invalid handle, before
         // the caller returns VORL_EPARAM.
+        // No entry line has cleared the cause on this path, so it is overwritten, not just noted.
+        t_cause = {"the handle names no instance", VORL_EPARAM};
         vorl_api_exit_lines(nullptr, VORL_INVALID_HANDLE, func, line, VORL_EPARAM);
         return nullptr;
     }
@@ -456,7 +551,8 @@
 
 s32 vorl_api_put_entry_routine(vorl_entry_t* entry, s32 ret, const char* func, int line) {
     if (!entry) return ret;
-    // Same as vorl_api_put_entry, but a negative ret prints no error trace.
+    // Same as vorl_api_put_entry, but a negative ret prints no error trace and leaves the
+    // thread's error text as it was.
     vorl_api_exit_line(&entry->log_level, entry->handle, func, line, ret);
     put_entry(entry);
     return ret;
